BitmapLayer fails silently when it is given something it cannot use. An invalid mark colour is stored and painted black, and a fully transparent one leaves a fresh bitmap without hatching. A column count outside the bitmap is clamped without a word, and a pixmap that cannot be made just shows no overlay.

setColour should keep the present mark colour and warn about an invalid or fully transparent one. setBitmap should do the same for a transparent colour, but treat an invalid one as no colour given and keep the present one quietly. Out-of-range column counts should still be clamped, with a warning, and a failed pixmap should be reported.

The layer takes four things from its callers: a bitmap, a mark colour, a count of columns to show and a stale flag. Today it accepts all of them without checking or reporting anything. setBitmap and setColour both assign colour straight to m_colour, setShownColumns runs the count through qBound, and setBitmap passes the result of QPixmap::fromImage straight to setPixmap. When one of these values is unusable, the overlay looks wrong or is missing, and nothing says why.

The colour is the most misleading case. A default-constructed QColor is invalid, but Qt does not refuse to paint with it: its components are zero, so the brush comes out black. The marks are meant to read over any object in the frame, and black marks are lost on a dark one. The main window does pass QColor() to setBitmap in one place, and it also calls setColour with a computed colour, so the placeholder is probably replaced soon afterwards. Until that happens, m_colour holds an invalid colour.

A fully transparent colour is valid, so isValid alone does not catch it. In paint, the hatching starts as a copy of m_colour and only gets an alpha of its own, 90, when the bitmap is stale. With QColor(255, 255, 0, 0), a fresh bitmap therefore has invisible hatching while a stale one is hatched, which is the reverse of what staleness should look like. The tint probably sets its own alpha, so a faint wash would remain and make the fault harder to recognise.

For both faults I keep the present colour rather than switch to a fixed default. The member starts as yellow and will only ever be replaced by a colour that passes the check, so the present colour is always one that can be seen. It is also the colour the user last saw, which makes it a better guess than a constant written into this file. Correcting the colour inside paint would be the alternative, but then colour() would still return the bad value, and a warning there would be repeated at every repaint. Checking where the colour comes in avoids both problems.

The two entry points should not treat an invalid colour alike. A call to setColour has no other purpose than to set a colour, so an invalid argument there is a mistake and deserves a warning. In setBitmap the bitmap is the main argument, and an existing caller passes QColor() on purpose, so a warning would fire in normal use. There I read an invalid colour as no colour given and keep the present one without comment. A transparent colour is a mistake in either place, so setBitmap warns about it through the same helper. One consequence for callers is that colour() returns the earlier colour after such a call instead of an invalid one.

With yellow as the present colour, setColour(QColor()) currently leaves m_colour invalid and the marks are painted black. Afterwards m_colour stays yellow and the log reads "BitmapLayer: the mark colour asked for is invalid; keeping #ffff00". For QColor(255, 255, 0, 0) the warning names the rejected colour as #00ffff00. I use the HexArgb form for that one because the plain name would print #ffff00 and hide the alpha that is at fault.

The column count must stay clamped, because callers may rely on that and a larger value would reach past the cells. What is missing is a hint that clamping took place. The frame is up to 640 pixels wide while the bitmap has 80 columns, so the likeliest mistake is a count in frame columns. setShownColumns(320) gives 80 today and will still give 80, but the full-width overlay that results over half a frame currently has no explanation. The warning states the count, the range 0 ... 80, that frame columns are not meant, and the count actually used. A count of -1 still becomes 0, now with the same kind of message. Counts of 0 and 80 are in range and stay quiet.

The pixmap can fail too: QPixmap::fromImage returns a null pixmap when it cannot convert the image. paint then returns at its first check, and the user sees a bare frame that looks just like one where the camera tracked nothing. I report this in setBitmap, once per bitmap, and leave paint silent, with a comment saying why. The null pixmap is still set, because keeping the previous one would lay an old bitmap over a newer frame. I leave the cells alone as well, since they come from the camera's data and remain correct.

I use the printf form of qWarning, with qPrintable for the colour names, which needs no further include. The two checks go into an unnamed namespace in this file, so the header and the class interface do not change. Painting with a usable colour, a pixmap that converts and a count in range is unaffected.

A test should pin down that setColour with an invalid or a fully transparent colour leaves colour() as it was and emits the warning, which QTest::ignoreMessage can match. It should also check that setBitmap with QColor() keeps the colour without a message, and that setShownColumns(320) and setShownColumns(-1) still yield 80 and 0. A partly transparent colour, for example with alpha 1, must still be accepted, because only alpha 0 is refused. The failed pixmap is hard to provoke in a test, so I would leave that path to review.

@@ -8,6 +8,39 @@
 
 #include <utility>
 
+namespace {
+
+// The colour to mark with: the one asked for or, with a warning, the present one when the
+// marks would not show as meant. An invalid colour is painted black; a fully transparent one
+// leaves a fresh bitmap without its hatching.
+QColor usableColour(const QColor& asked, const QColor& present)
+{
+    if (!asked.isValid()) {
+        qWarning("BitmapLayer: the mark colour asked for is invalid; keeping %s", qPrintable(present.name()));
+        return present;
+    }
+    if (asked.alpha() == 0) {
+        qWarning("BitmapLayer: the mark colour %s is fully transparent; keeping %s",
+                 qPrintable(asked.name(QColor::HexArgb)), qPrintable(present.name()));
+        return present;
+    }
+    return asked;
+}
+
+// The bitmap columns to show, cut to those there are. A count outside them is most likely
+// one of frame columns, so the warning says which are meant.
+int usableColumns(int asked)
+{
+    const int usable = qBound(0, asked, int(tarsic4::BitmapWidth));
+    if (usable != asked) {
+        qWarning("BitmapLayer: cannot show %d bitmap columns (0 ... %d, not frame columns); showing %d", asked,
+                 int(tarsic4::BitmapWidth), usable);
+    }
+    return usable;
+}
+
+} // namespace
+
 BitmapLayer::BitmapLayer()
 {
     // While a frame fills in under it, only the columns new since the last look are exposed:
@@ -17,13 +50,20 @@
 
 void BitmapLayer::setBitmap(const Tarsic4_image_data_t& bitmap, const QColor& colour)
 {
-    setPixmap(QPixmap::fromImage(tarsic4::bitmapImage(bitmap, QColor(Qt::blue).rgb(), qRgba(0, 0, 0, 0))));
+    const QPixmap tracked =
+        QPixmap::fromImage(tarsic4::bitmapImage(bitmap, QColor(Qt::blue).rgb(), qRgba(0, 0, 0, 0)));
+    if (tracked.isNull())
+        qWarning("BitmapLayer: the tracking bitmap could not be made into a pixmap; it is not drawn");
+    // Set even when null: the bitmap before it belongs to another frame.
+    setPixmap(tracked);
     m_cells.resize(tarsic4::BitmapWidth * tarsic4::BitmapHeight);
     for (int y = 0; y < tarsic4::BitmapHeight; ++y) {
         for (int x = 0; x < tarsic4::BitmapWidth; ++x)
             m_cells[y * tarsic4::BitmapWidth + x] = tarsic4::isTracked(bitmap, x, y);
     }
-    m_colour = colour;
+    // An invalid colour here means none given: the present one stays, without a warning.
+    if (colour.isValid())
+        m_colour = usableColour(colour, m_colour);
     m_stale = false;
     m_shownColumns = tarsic4::BitmapWidth;
     update();
@@ -31,7 +71,7 @@
 
 void BitmapLayer::setColour(const QColor& colour)
 {
-    m_colour = colour;
+    m_colour = usableColour(colour, m_colour);
     update();
 }
 
@@ -43,12 +83,14 @@
 
 void BitmapLayer::setShownColumns(int columns)
 {
-    m_shownColumns = qBound(0, columns, int(tarsic4::BitmapWidth));
+    m_shownColumns = usableColumns(columns);
     update();
 }
 
 void BitmapLayer::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
+    // No bitmap yet, or one whose pixmap could not be made: setBitmap has warned of that, and
+    // a warning here would come again with every repaint.
     if (pixmap().isNull() || m_cells.isEmpty())
         return;
     // Row runs of tracked cells, in bitmap pixels (the item's transform stretches them), cut
@@ -84,6 +126,7 @@
     // Hatching in device pixels, whatever the zoom: the camera's look, apart from the
     // preview's outline.
     QColor lines = m_colour;
+    // Fresh marks keep the colour's own opacity; usableColour sees to it that it is not zero.
     if (m_stale)
         lines.setAlpha(90);
     painter->setBrush(QBrush(lines, Qt::BDiagPattern));
